The tests of the shell's texts look at only a few rows once a text is on the screen. The advertisement test, for example, asks of its rows only that the first one is not blank, so a line that is cut short, shifted or garbled further down goes unnoticed. For the notice, the advertisement and the order form, the tests should confirm that every row of the 25-row screen shows what the text says, with the rows below its end blank. They should also confirm that a longer text shown earlier leaves nothing behind, and that the credit line really occupies columns 20 to 67.

The tests for the notice, the advertisement and the order form each count the line feeds in the text, put the text on a cleared screen and then sample some rows. The advertisement test is the weakest of the three. After showing the text it checks that row 1 is not empty and that the cursor is on row 24 and column 0, counted from 0. Nothing in it looks at what rows 2 to 25 contain.

The line feed count and the cursor position together say that the text has the right height, but not that it arrives intact. Suppose the output routine drops one character in the middle of row 10 of the advertisement. There are still 24 line feeds, row 1 is still not blank and the cursor still ends on row 24 and column 0, so the test passes although the screen is wrong. The notice test has a similar gap: it looks for "skarn" in row 1 and expects rows 15 and 16 to be empty, which says nothing about the rows in between.

The text itself already states what each row should contain, so I take the expectation from there. Because every one of these texts is written from the top left of a cleared screen, its first line belongs on row 1, its second on row 2, and so on. I split the text at its line feeds, pad the result with empty strings to 25 rows and compare all 25 with the screen. The padding matters, since it turns the rows below the text into a check that they are blank.

The alternative is to add more literal fragments to the tests, as the order form test does with "name and address" on row 8. That would copy more of the wording into the tests and still leave gaps between the fragments. The fragments that are there now have a different use, because they pin content to a row number independently of the text. If someone moves the address line in the text, a comparison derived from the text follows the move, while the row 8 check fails. I therefore keep all the existing checks and put the full comparison beside them.

The two sides cannot be compared byte for byte without some care. The machine's text snapshot has trailing spaces removed, and it gives codes outside printable ASCII as UTF-8 glyphs of code page 437. Within the texts such a code is a single byte. I do not want the comparison to depend on whether any of the texts uses such a character, so both sides are brought to one form, in which each cell outside printable ASCII is a question mark.

On the text side, `expected_rows` keeps characters from space to tilde, writes a question mark for any other code and then strips trailing spaces. It skips a carriage return, because that code moves the cursor and fills no cell. On the screen side, `shown_row` keeps bytes below 0x80, writes a question mark for a UTF-8 lead byte, which is 0xC0 or above, and skips the continuation bytes. One glyph thus counts as one cell on both sides.

Take a line that holds the word Price, a space, the code page 437 byte 0x9C for the pound sign, the digit 5 and two trailing spaces. `expected_rows` gives "Price ?5" for it. The snapshot shows the pound sign as the two bytes 0xC2 and 0xA3, of which the first becomes a question mark and the second is dropped, so `shown_row` also gives "Price ?5". A line made only of spaces becomes an empty string: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase` from 0 removes everything.

This form has one cost. If one special glyph is replaced by another, both become question marks and the comparison does not notice. Telling them apart would take a code page table in the test, duplicating the one the emulator probably has. The position and width of such a glyph are still checked, and so is all the ordinary text, which is the part worth guarding here.

The number of rows needs a guard of its own. `std::getline` returns no extra empty line after a final line feed, so the 24 line feeds of the advertisement give 24 lines, and row 25 is expected to be blank. A text with more than 25 lines would scroll the screen, and `resize` would quietly cut the expectation down to fit. For that reason `expect_text_on_screen` asserts the limit before it resizes, so such a text fails with a clear cause instead of a series of shifted rows.

The comparison also makes a check of the clearing step possible. I show the order form first and the notice second, then compare the whole screen with the notice alone. The order form has 24 line feeds and the notice has 16, so the longer text reaches rows that the notice does not write. If clearing missed the lower part of the screen, the remains of the order form would stand where the padded expectation has empty strings. Showing the two in the opposite order would prove much less, because the longer text would cover most of what was left.

The credit line has a claim of its own that only a comment backs at present: the title screen writes it from column 20, and its 48 characters end at column 67. I write it on a cleared text screen with `goto_text(20, 12)` and read the row back. `goto_text` counts from 1 and the cursor readings count from 0, so the cursor starts at index 19 and must end at 19 plus 48, which is 67, on row index 11. The row must read as 19 spaces followed by the credit. The row number 12 is arbitrary, since the claim concerns only columns.

I leave the title text out of the full comparison. The title screen probably places it itself in a graphics mode, and I would have to check that before assuming that it starts on row 1. The opening comment of the file speaks of reading back the rows that a text relies on, which becomes too narrow, so it has to describe the full comparison. The helpers also use `std::string` and `std::vector` directly, so their headers are included by name. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // The texts of the shell's screens keep their rows: each is written on a
-// cleared text screen and the rows it relies on are read back.
+// cleared text screen, the whole screen is compared with the lines of the
+// text, and the rows the shell relies on are checked by number.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mines/texts.h"
 #include "tests/mines/support.h"
@@ -49,6 +52,54 @@
     return longest;
 }
 
+constexpr size_t screen_rows = 25;
+
+// The lines of a text as the screen should show them: trailing spaces removed, and a '?' for each
+// code outside printable ASCII. A carriage return fills no cell.
+std::vector<std::string> expected_rows(const char* text)
+{
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::string cells;
+        for (char c : line) {
+            if (c != '\r') {
+                cells += (c >= ' ' && c <= '~') ? c : '?';
+            }
+        }
+        cells.erase(cells.find_last_not_of(' ') + 1);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Row `row` (from 1) of the screen in the same form. text_row gives a glyph outside ASCII as
+// several UTF-8 bytes: the first becomes the '?', the others (80h to BFh) are skipped.
+std::string shown_row(int row)
+{
+    std::string cells;
+    for (char c : text_row(row)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            cells += c;
+        } else if (byte >= 0xC0) {
+            cells += '?';
+        }
+    }
+    return cells;
+}
+
+// The screen holds the text from row 1 on and nothing below it.
+void expect_text_on_screen(const char* text)
+{
+    std::vector<std::string> rows = expected_rows(text);
+    ASSERT_LE(rows.size(), screen_rows);
+    rows.resize(screen_rows);
+    for (size_t i = 0; i < screen_rows; ++i) {
+        EXPECT_EQ(shown_row(static_cast<int>(i) + 1), rows[i]) << "row " << i + 1;
+    }
+}
+
 }  // namespace
 
 TEST_F(TextsTest, EveryLineFitsTheScreen)
@@ -64,6 +115,7 @@
     // 16 below, while text_row counts from 1.
     EXPECT_EQ(line_feeds(notice_text), 16);
     show(notice_text);
+    expect_text_on_screen(notice_text);
     EXPECT_NE(text_row(1).find("skarn"), std::string::npos);
     EXPECT_EQ(text_row(15), "");
     EXPECT_EQ(text_row(16), "");
@@ -77,6 +129,7 @@
     // screen and lose the first row.
     EXPECT_EQ(line_feeds(advertisement_text), 24);
     show(advertisement_text);
+    expect_text_on_screen(advertisement_text);
     EXPECT_NE(text_row(1), "");
     EXPECT_EQ(emu::machine().cursor_row(), 24);
     EXPECT_EQ(emu::machine().cursor_column(), 0);
@@ -86,6 +139,7 @@
 {
     EXPECT_EQ(line_feeds(order_form_text), 24);
     show(order_form_text);
+    expect_text_on_screen(order_form_text);
     EXPECT_NE(text_row(1), "");  // nothing scrolled away
     EXPECT_NE(text_row(8).find("name and address"), std::string::npos);
     for (int row = 9; row <= 17; ++row) {
@@ -105,6 +159,27 @@
     EXPECT_EQ(static_cast<size_t>(emu::machine().cursor_column()), text_row(25).size());
 }
 
+TEST_F(TextsTest, ShorterTextLeavesNothingOfTheLongerOneBefore)
+{
+    // The order form reaches row 25, the notice only row 17.
+    show(order_form_text);
+    show(notice_text);
+    expect_text_on_screen(notice_text);
+}
+
+TEST_F(TextsTest, CreditFillsColumns20To67)
+{
+    clear_text_screen();
+    goto_text(20, 12);  // any row will do
+    put_text(credit_text);
+    // The cursor counts from 0, so right after column 67 it reads 67.
+    EXPECT_EQ(emu::machine().cursor_row(), 11);
+    EXPECT_EQ(emu::machine().cursor_column(), 67);
+    const std::vector<std::string> rows = expected_rows(credit_text);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(shown_row(12), std::string(19, ' ') + rows[0]);
+}
+
 TEST(Credit, NamesTheProgramAndTheProjectIn48Characters)
 {
     std::string credit = credit_text;
